When one adapter's work throws during a side-by-side run, the whole run stops at once. Adapters in earlier slots are abandoned wherever their lanes stand, possibly with a half-programmed part, and the caller's run state says nothing about what was done. A run that works on one adapter after another would have completed those earlier adapters first. Please make a failing side-by-side run do the same. Earlier adapters finish, adapters after the failed one that have not begun stay untouched, the earliest failing adapter's exception comes out, and the state covers the adapters up to that one.

The point of a side-by-side run is that its visible outcome matches the run that takes one adapter after another. That holds while every lane succeeds, but not when one throws. `run_lane` awaits `work(run)` with nothing around it, so an exception leaves the lane's task directly. The wait scheduler ends the whole run with an exception from any lane, and `SideBySide::run` then releases the consoles and rethrows.

The lanes that suffer from this are the ones before the failing lane. In a one-after-another run, the adapter in slot 0 is complete before slot 1 is touched, so a failure in slot 1 cannot harm it. Side by side, lane 0 may be paused in the middle of programming an image when lane 1 throws. Its coroutine is simply destroyed with the `tasks` vector, and the part probably keeps some new words, some old ones and a checksum that matches neither.

The state has a related gap. The loop that copies the lanes' results into `state` stands after the `try` block, so it is skipped whenever `scheduler_.run` throws. The caller then holds exactly the state it passed in, even if an earlier adapter completed its work or recorded a failure of its own.

The dependencies between lanes suggest the remedy. Both the staggered start and the hand-offs point one way: a lane waits only for lanes before it. Earlier lanes therefore never need anything from a failed lane, and they can always go on without it. So the failed lane can catch its exception, wait until every earlier lane has finished, and only then rethrow. The scheduler keeps its rule that an exception ends the run; the exception just reaches it later.

This also settles which exception comes out when several lanes fail. Suppose lane 2 throws first and lane 1 throws while lane 2 is holding its exception. Lane 2 keeps waiting, because lane 1 never becomes finished, while lane 1 waits only for lane 0. When lane 0 ends, lane 1 rethrows and the run ends with the exception of lane 1. That is the one the sequential run would have met. When lane 0 itself fails, it has nothing to wait for and throws at once, as it does now.

I considered letting every lane run to its end and rethrowing afterwards. That would need the failed lane to count as finished, because otherwise later lanes could wait for its hand-offs forever. However, `finish` marks every hand-off as passed, so a later lane waiting for the word from "-CB" or "-SB" would go on and write a value the failed adapter may never have worked out. Leaving such a lane paused until the run ends is much safer. A later lane that has already begun therefore goes on while the earlier ones finish, and it stops when the exception goes out.

Later lanes that have not begun need separate care. Today the exception stops the scheduler before it can start them. Once the failed lane pauses instead of throwing, the scheduler would go on to start lane 2 after lane 1 had failed, and lane 2 would touch a part that is currently left alone. So the lanes need a shared record of failures, `FailedLanes`, which each lane consults before calling `work`. It only has to remember the earliest failed lane, since the question is always whether some lane before this one has failed.

The staggered start has to look at the same record. `LaneBeforeBusy` waits until the lane before has polled its part or has finished, and a lane that fails before its first poll satisfies neither. Its successor would merely stay paused until the run ended, which is harmless, but it is clearer for the wait to end on a failure and for the lane to return without working. Because `any_before` covers all earlier lanes, lanes further along return in the same way.

One language rule shapes `run_lane`: a coroutine cannot `co_await` inside a `catch` handler. The handler therefore only stores `std::current_exception()` and registers the failure, and the wait and `std::rethrow_exception` follow outside it. The lane does not call `side.finish` or `consoles.finish` on that path. As the earlier lanes finish, their text is shown in slot order, and the existing `release_up_to` call then shows whatever is still held.

For the state, I want one rule that serves both endings. The copying moves into `carry_states`, which goes through the lanes in order and stops after the first one that is not finished. In a successful run every lane is finished, so all of them are carried with the same assignments as today. In a failed run, the first unfinished lane is the earliest failed one, and its state is included as it stood when it threw. If the exception comes from the scheduler itself, for example from a timer reading, the same rule stops at the first adapter still under way.

Take a run over slots 0, 2 and 5 that starts from a default `RunState`. The work in slot 0 records result 4 as a failure, and the work in slot 2 throws before performing anything. At present the caller gets the exception with `failure` 0, `failed_slot` -1, `adapter_index` 0 and `performed` false. With the new rule it gets the same exception with `failure` 4, `failed_slot` 0, `result` 4, `performed` true and `adapter_index` 2. Nothing from slot 5 is carried, because a sequential run would not have reached it.

The timing case works out similarly. Say lane 0 needs ten waits and lane 1 throws after its second. Today lane 0 is dropped after roughly two waits. In the new version lane 1 pauses on its condition, lane 0 makes its remaining waits and finishes, and the condition then holds the next time the scheduler asks. The price is that the error surfaces later, by however long the earlier adapters still need, and the sequential run takes that time as well.

Lifetimes deserve a check, because the tasks refer to the failure record. `FailedLanes` is a local of `SideBySide::run` declared ahead of `contexts` and `tasks`, so it is destroyed after the coroutine frames that hold references to it. The new wait condition carries only a pointer and an index, one pointer fewer than the existing one, so it fits the way the scheduler queries a paused lane.

Tests should use a small `Work` that waits a different number of times per lane and throws in a chosen one. They should pin down that the earlier lanes reach their last step, that a lane not yet begun never runs its work, and that two failing lanes yield the exception of the lower slot. They should also check the state after a failure against the values above, and confirm that a later lane waiting for the word of a failed one never goes on to use it. A run without failures should give the same state as before.

@@ -1,18 +1,48 @@
 // The lanes of a side-by-side run: their consoles, their inputs taken ahead,
-// the hand-offs between them, and the run state they leave.
+// the hand-offs between them, how the run ends when one of them fails, and the
+// run state they leave.
 #include "app/side_by_side.h"
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace vornax {
 namespace {
 
-// Whether the lane before has its part programming for the first time, or has ended.
+// The lanes whose work has ended with an exception so far.
+class FailedLanes {
+ public:
+  void add(size_t lane) { first_ = std::min(first_, lane); }
+  bool any_before(size_t lane) const { return first_ < lane; }
+
+ private:
+  size_t first_ = std::numeric_limits<size_t>::max();  // the earliest; past every lane while there is none
+};
+
+// Whether the lane before has its part programming for the first time, or has
+// ended. A failure in any earlier lane ends the wait too: the lane is then not
+// to begin at all.
 struct LaneBeforeBusy {
   const SideBySide* side;
   const WaitScheduler* scheduler;
-  size_t before;
-  bool holds() const { return scheduler->lane_has_polled(before) || side->finished(before); }
+  const FailedLanes* failed;
+  size_t lane;
+  bool holds() const {
+    return failed->any_before(lane) || scheduler->lane_has_polled(lane - 1) || side->finished(lane - 1);
+  }
+};
+
+// Whether every lane before has worked to its end.
+struct EarlierLanesEnded {
+  const SideBySide* side;
+  size_t lane;
+  bool holds() const {
+    for (size_t i = 0; i < lane; ++i)
+      if (!side->finished(i)) return false;
+    return true;
+  }
 };
 
 // Lanes that start together stay in step: all drive their lines at once, then
@@ -20,10 +50,28 @@
 // starts only once the lane before has its part programming, so one lane's
 // lines are driven while another's part programs. A lane that has ended hands
 // everything on, and its text may be shown.
-Task<> run_lane(RunContext& run, SideBySide::Work work, bool stagger, SideBySide& side, SlotConsoles& consoles) {
+//
+// An exception leaving a lane ends the whole run, so a lane that fails keeps
+// its exception until every earlier lane has ended: their parts are then
+// complete, as in the run one adapter after another, and of several failures
+// the earliest lane's comes out. Earlier lanes never wait for later ones, so
+// this wait always ends. A lane after a failed one does not begin.
+Task<> run_lane(RunContext& run, SideBySide::Work work, bool stagger, SideBySide& side, SlotConsoles& consoles,
+                FailedLanes& failed) {
   if (stagger && run.lane > 0)
-    co_await Until<LaneBeforeBusy>{run.scheduler, LaneBeforeBusy{&side, run.scheduler, run.lane - 1}};
-  co_await work(run);
+    co_await Until<LaneBeforeBusy>{run.scheduler, LaneBeforeBusy{&side, run.scheduler, &failed, run.lane}};
+  if (failed.any_before(run.lane)) co_return;
+  std::exception_ptr error;
+  try {
+    co_await work(run);
+  } catch (...) {
+    error = std::current_exception();
+    failed.add(run.lane);
+  }
+  if (error) {
+    co_await Until<EarlierLanesEnded>{run.scheduler, EarlierLanesEnded{&side, run.lane}};
+    std::rethrow_exception(error);
+  }
   side.finish(run.lane);
   consoles.finish(run.lane);
 }
@@ -68,6 +116,7 @@
 
 AddressTake SideBySide::next_address(size_t lane) { return first_taken(lane_at(lane).addresses); }
 
+// A lane that failed has not finished, nor has one that never began.
 bool SideBySide::finished(size_t lane) const { return lanes_.at(lane)->finished; }
 
 bool SideBySide::earlier_lanes_past(size_t lane, Handoff handoff) const {
@@ -76,7 +125,34 @@
   return true;
 }
 
+namespace {
+
+// The run one adapter after another carries one state through all of them:
+// the last adapter's word and result, and the last failure of any. When the
+// run ends early, its last adapter is the first whose lane has not finished,
+// and that lane's state is taken as it stands.
+void carry_states(const SideBySide& side, RunState& state) {
+  for (size_t i = 0; i < side.lanes(); ++i) {
+    const RunState& lane = side.lane_state(i);
+    state.adapter_index = lane.adapter_index;
+    state.word_read = lane.word_read;
+    state.word_value = lane.word_value;
+    if (lane.performed) {
+      state.result = lane.result;
+      state.performed = true;
+    }
+    if (lane.failure != 0) {
+      state.failure = lane.failure;
+      state.failed_slot = lane.failed_slot;
+    }
+    if (!side.finished(i)) break;
+  }
+}
+
+}  // namespace
+
 void SideBySide::run(Work work, bool stagger, RunState& state) {
+  FailedLanes failed;  // the tasks refer to it, so it outlives them
   std::vector<RunContext> contexts;
   std::vector<Task<>> tasks;
   contexts.reserve(lanes_.size());
@@ -84,29 +160,15 @@
     Lane& l = *lanes_[i];
     contexts.push_back(RunContext{l.platform, options_, l.record, l.state, this, i, &scheduler_});
   }
-  for (RunContext& run : contexts) tasks.push_back(run_lane(run, work, stagger, *this, consoles_));
+  for (RunContext& run : contexts) tasks.push_back(run_lane(run, work, stagger, *this, consoles_, failed));
   try {
     scheduler_.run(tasks);
   } catch (...) {
+    carry_states(*this, state);
     consoles_.release_up_to(lanes_.size() - 1);
     throw;
   }
-
-  // The run one adapter after another carries one state through all of them:
-  // the last adapter's word and result, and the last failure of any.
-  for (const auto& l : lanes_) {
-    state.adapter_index = l->state.adapter_index;
-    state.word_read = l->state.word_read;
-    state.word_value = l->state.word_value;
-    if (l->state.performed) {
-      state.result = l->state.result;
-      state.performed = true;
-    }
-    if (l->state.failure != 0) {
-      state.failure = l->state.failure;
-      state.failed_slot = l->state.failed_slot;
-    }
-  }
+  carry_states(*this, state);
 }
 
 ImageLoad image_input(RunContext& run) {
@@ -131,7 +193,9 @@
 }
 
 // Only "-CB" and "-SB" change the word; without them every adapter starts from
-// the word given with "-WW", and nothing need wait.
+// the word given with "-WW", and nothing need wait. When an earlier lane failed
+// before it passed its word on, this wait lasts until the run ends: no part is
+// given a word that was never worked out.
 Task<> word_value_from_earlier_adapter(RunContext& run) {
   if (run.side == nullptr || run.lane == 0 || !(run.options.clear_bits || run.options.set_bits)) co_return;
   co_await earlier_adapters_past(run, Handoff::kWordValue);
